Every NDIS export on the host spells its own name twice: once in its signature and once as a string passed to the library lookup. The compiler never compares the two. If a body is copied or a routine renamed and the string is missed, the program still builds, and the abort for a missing library then blames the wrong routine. Please rework the exports so that this message always takes its name from the routine that was called, and give them all one uniform shape. What drivers and tests observe today, including the names in the message, must stay the same.

Each routine here is an extern "C" entry point that finds the installed NdisLibrary and passes its arguments to one member function. The lookup goes through NdisLibrary::require, which takes a caller name. That name is used only when no library is installed, because require then stops the program with a message that includes it. At present the name is a string literal typed by hand in every body.

The weakness is that nothing ties the literal to the function around it. NdisMMapIoSpace passes "NdisMMapIoSpace" and NdisMUnmapIoSpace passes "NdisMUnmapIoSpace", but the compiler would accept either string in either place. The literals I replace all match their signatures today, so there is no wrong message to correct. What I want to remove is the chance of creating one without noticing.

That chance is real because of how such a file grows. A new export is written by copying its neighbour and changing the signature, the member call and the string. The first two mistakes tend to show, since a wrong member call usually fails to compile or gives a wrong result. A wrong string shows only when a test forgets to construct an NdisLibrary, and that is when somebody relies on the message to find the offending call.

The language already provides the right value. Inside a function, __func__ is a static array of const char holding the function's name, so it converts to the const char* that require expects. For these functions, which have C linkage and no enclosing class, the usual compilers give the plain identifier without a parameter list or return type. The array has static storage duration, just as the literal has, so the lifetime of the pointer does not change either.

Take a call to NdisFreeMemory with no library installed. Under the present lines, require receives "NdisFreeMemory" from the literal and the program stops with that name. Under the new lines, require receives __func__, which is also "NdisFreeMemory", so the message is the same. The difference appears after a rename: if the function became NdisFreeMemoryWithTag and the literal was overlooked, today's message would still say "NdisFreeMemory", while __func__ would give the new name.

Now take the normal case, with a library installed whose processor_count() is 2. NdisSystemProcessorCount looks the library up, narrows 2 to CCHAR and returns 2, both before and after. The NE2000 driver compares this result with 1 while it initialises, so the value has to stay exact. I keep the static_cast as it is, because narrowing is a separate matter from how the library is found.

The second part of the work is the shape of the bodies. Most of them chain the member call onto require, and for about half of the routines the chain does not fit on one line, so the call wraps in front of the dot. NdisWriteErrorLogEntry already does it differently: it binds the result to a local reference named library and uses that afterwards. I take that form for every routine, with one line for the lookup and one statement for the call.

I considered replacing only the literal and keeping the chains. That would be enough for the message, but it would leave two shapes in the file, and the long argument lists would still have to wrap. With the reference on its own line, nearly every call fits on a single line. Only register_interrupt and indicate_receive still need two. The lookup line also becomes identical everywhere, so a routine that departs from it stands out in review.

A macro that expands to the lookup would be shorter still, but it would hide a plain function call in order to save a few characters. A helper function does not work directly, because __func__ inside the helper would name the helper and the caller would have to pass its own name again. A default argument based on a compiler builtin would get around that, at the price of depending on an extension. Writing __func__ at each call is standard and needs no explanation beyond one comment.

A template that takes a pointer to member and forwards the arguments is another possibility. It would make each body a single statement, but the name would still have to be passed in. Errors in argument types would then be reported inside the template instead of at the export. These bodies are useful because a reader can compare the parameter list with the call directly beneath it, and I want to keep that.

Evaluation order needs a short check. In the chained form, require runs before the member function is entered, and the arguments are plain parameters without side effects. Splitting the statement therefore changes nothing that can be observed. In NdisWriteErrorLogEntry the order does matter, because the library must be found before va_start. That routine already has the lookup on its own line ahead of the va_list, so only the argument of require changes there.

Return values also stay as they are. The routines that return an NDIS_STATUS or a BOOLEAN still return the member function's result directly, and the VOID routines still discard nothing that they did not discard before. Each argument keeps its position in its call, which I have to check with care for NdisMDeregisterIoPortRange, where PortOffset comes last, and for NdisMRegisterIoPortRange, where it comes first. The drivers call these exports by their existing signatures, and I touch none of those.

Two comments need attention. The one in NdisInitializeWrapper says that require names this routine and that every routine below reaches the library the same way. That remains true, but it should now say where the name comes from. The comment at the top of the file should state the two-step shape, because the next person who adds an export will copy one of these bodies and ought to know that the lookup line can be taken over unchanged.

As for tests, the behaviour with a library installed is exercised whenever a driver is brought up, sends, receives or halts on the host, so that side needs nothing new. The property worth pinning is the message: a death test that calls an export such as NdisCloseConfiguration without an installed library and expects that exact name in the output. One or two routines would be enough, since the lookup line is the same in all of them. Such a test should pass before and after this work, which is what I want from a rewrite that keeps behaviour.

@@ -1,5 +1,11 @@
 // The NDIS library routines of platform/ndis.h, each handed to the installed
 // stand-in (NdisLibrary::current()).
+//
+// Every routine takes the same two steps: it looks the library up under its own
+// name, then makes the one call that does the work. The name comes from __func__
+// and is never typed as a string, so the message for a missing library cannot
+// name another routine than the one that was called. A new routine can take the
+// lookup line over unchanged.
 
 #include <cstdarg>
 
@@ -12,9 +18,10 @@
 // The three PVOID parameters are ignored; only the handle pointer is handed on, for
 // initialize_wrapper to fill in.
 VOID NTAPI NdisInitializeWrapper(PNDIS_HANDLE NdisWrapperHandle, PVOID, PVOID, PVOID) {
-    // require aborts the program, naming this routine, when no NdisLibrary is installed; every
-    // routine below reaches the library the same way.
-    NdisLibrary::require("NdisInitializeWrapper").initialize_wrapper(NdisWrapperHandle);
+    // require aborts the program when no NdisLibrary is installed, and its message names this
+    // routine through __func__; every routine below reaches the library the same way.
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    library.initialize_wrapper(NdisWrapperHandle);
 }
 
 // The characteristics and their length are passed on as given, so register_miniport sees exactly
@@ -22,91 +29,96 @@
 NDIS_STATUS NTAPI NdisMRegisterMiniport(NDIS_HANDLE NdisWrapperHandle,
                                         PNDIS_MINIPORT_CHARACTERISTICS MiniportCharacteristics,
                                         UINT CharacteristicsLength) {
-    return NdisLibrary::require("NdisMRegisterMiniport")
-        .register_miniport(NdisWrapperHandle, MiniportCharacteristics, CharacteristicsLength);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    return library.register_miniport(NdisWrapperHandle, MiniportCharacteristics, CharacteristicsLength);
 }
 
 // The highest acceptable physical address is dropped: allocate_memory gets only the address slot,
 // length and flags.
 NDIS_STATUS NTAPI NdisAllocateMemory(PVOID* VirtualAddress, UINT Length, UINT MemoryFlags,
                                      NDIS_PHYSICAL_ADDRESS) {
-    return NdisLibrary::require("NdisAllocateMemory").allocate_memory(VirtualAddress, Length, MemoryFlags);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    return library.allocate_memory(VirtualAddress, Length, MemoryFlags);
 }
 
 // Length and flags go along with the address, so free_memory can compare them with what the
 // allocation recorded.
 VOID NTAPI NdisFreeMemory(PVOID VirtualAddress, UINT Length, UINT MemoryFlags) {
-    NdisLibrary::require("NdisFreeMemory").free_memory(VirtualAddress, Length, MemoryFlags);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    library.free_memory(VirtualAddress, Length, MemoryFlags);
 }
 
 // Results come back through the Status and ConfigurationHandle out-parameters rather than a return
 // value, as with the other configuration reads below.
 VOID NTAPI NdisOpenConfiguration(PNDIS_STATUS Status, PNDIS_HANDLE ConfigurationHandle,
                                  NDIS_HANDLE WrapperConfigurationContext) {
-    NdisLibrary::require("NdisOpenConfiguration")
-        .open_configuration(Status, ConfigurationHandle, WrapperConfigurationContext);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    library.open_configuration(Status, ConfigurationHandle, WrapperConfigurationContext);
 }
 
 VOID NTAPI NdisReadConfiguration(PNDIS_STATUS Status, PNDIS_CONFIGURATION_PARAMETER* ParameterValue,
                                  NDIS_HANDLE ConfigurationHandle, PNDIS_STRING Keyword,
                                  NDIS_PARAMETER_TYPE ParameterType) {
-    NdisLibrary::require("NdisReadConfiguration")
-        .read_configuration(Status, ParameterValue, ConfigurationHandle, Keyword, ParameterType);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    library.read_configuration(Status, ParameterValue, ConfigurationHandle, Keyword, ParameterType);
 }
 
 VOID NTAPI NdisReadNetworkAddress(PNDIS_STATUS Status, PVOID* NetworkAddress, PUINT NetworkAddressLength,
                                   NDIS_HANDLE ConfigurationHandle) {
-    NdisLibrary::require("NdisReadNetworkAddress")
-        .read_network_address(Status, NetworkAddress, NetworkAddressLength, ConfigurationHandle);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    library.read_network_address(Status, NetworkAddress, NetworkAddressLength, ConfigurationHandle);
 }
 
 VOID NTAPI NdisReadMcaPosInformation(PNDIS_STATUS Status, NDIS_HANDLE WrapperConfigurationContext,
                                      PUINT ChannelNumber, PNDIS_MCA_POS_DATA McaData) {
-    NdisLibrary::require("NdisReadMcaPosInformation")
-        .read_pos_information(Status, WrapperConfigurationContext, ChannelNumber, McaData);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    library.read_pos_information(Status, WrapperConfigurationContext, ChannelNumber, McaData);
 }
 
 VOID NTAPI NdisCloseConfiguration(NDIS_HANDLE ConfigurationHandle) {
-    NdisLibrary::require("NdisCloseConfiguration").close_configuration(ConfigurationHandle);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    library.close_configuration(ConfigurationHandle);
 }
 
 // processor_count is unsigned and defaults to one unless set_processor_count changed it; it is
 // narrowed to CCHAR here.
 CCHAR NTAPI NdisSystemProcessorCount(VOID) {
-    return static_cast<CCHAR>(NdisLibrary::require("NdisSystemProcessorCount").processor_count());
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    return static_cast<CCHAR>(library.processor_count());
 }
 
 // Adapter handle and context are forwarded unchanged; set_attributes decides which adapter the
 // handle names.
 VOID NTAPI NdisMSetAttributes(NDIS_HANDLE MiniportAdapterHandle, NDIS_HANDLE MiniportAdapterContext,
                               BOOLEAN BusMaster, NDIS_INTERFACE_TYPE AdapterType) {
-    NdisLibrary::require("NdisMSetAttributes")
-        .set_attributes(MiniportAdapterHandle, MiniportAdapterContext, BusMaster, AdapterType);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    library.set_attributes(MiniportAdapterHandle, MiniportAdapterContext, BusMaster, AdapterType);
 }
 
 NDIS_STATUS NTAPI NdisMRegisterIoPortRange(PVOID* PortOffset, NDIS_HANDLE MiniportAdapterHandle,
                                            UINT InitialPort, UINT NumberOfPorts) {
-    return NdisLibrary::require("NdisMRegisterIoPortRange")
-        .register_port_range(PortOffset, MiniportAdapterHandle, InitialPort, NumberOfPorts);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    return library.register_port_range(PortOffset, MiniportAdapterHandle, InitialPort, NumberOfPorts);
 }
 
 VOID NTAPI NdisMDeregisterIoPortRange(NDIS_HANDLE MiniportAdapterHandle, UINT InitialPort, UINT NumberOfPorts,
                                       PVOID PortOffset) {
-    NdisLibrary::require("NdisMDeregisterIoPortRange")
-        .deregister_port_range(MiniportAdapterHandle, InitialPort, NumberOfPorts, PortOffset);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    library.deregister_port_range(MiniportAdapterHandle, InitialPort, NumberOfPorts, PortOffset);
 }
 
 NDIS_STATUS NTAPI NdisMRegisterInterrupt(PNDIS_MINIPORT_INTERRUPT Interrupt,
                                          NDIS_HANDLE MiniportAdapterHandle, UINT InterruptVector,
                                          UINT InterruptLevel, BOOLEAN RequestIsr, BOOLEAN SharedInterrupt,
                                          NDIS_INTERRUPT_MODE InterruptMode) {
-    return NdisLibrary::require("NdisMRegisterInterrupt")
-        .register_interrupt(Interrupt, MiniportAdapterHandle, InterruptVector, InterruptLevel, RequestIsr,
-                            SharedInterrupt, InterruptMode);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    return library.register_interrupt(Interrupt, MiniportAdapterHandle, InterruptVector, InterruptLevel,
+                                      RequestIsr, SharedInterrupt, InterruptMode);
 }
 
 VOID NTAPI NdisMDeregisterInterrupt(PNDIS_MINIPORT_INTERRUPT Interrupt) {
-    NdisLibrary::require("NdisMDeregisterInterrupt").deregister_interrupt(Interrupt);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    library.deregister_interrupt(Interrupt);
 }
 
 // The BOOLEAN handed back is whatever synchronize_with_interrupt returns for this interrupt object
@@ -114,19 +126,20 @@
 BOOLEAN NTAPI NdisMSynchronizeWithInterrupt(PNDIS_MINIPORT_INTERRUPT Interrupt,
                                             PNDIS_SYNCHRONIZE_ROUTINE SynchronizeFunction,
                                             PVOID SynchronizeContext) {
-    return NdisLibrary::require("NdisMSynchronizeWithInterrupt")
-        .synchronize_with_interrupt(Interrupt, SynchronizeFunction, SynchronizeContext);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    return library.synchronize_with_interrupt(Interrupt, SynchronizeFunction, SynchronizeContext);
 }
 
 // The physical address is passed by value; the mapped address comes back through VirtualAddress.
 NDIS_STATUS NTAPI NdisMMapIoSpace(PVOID* VirtualAddress, NDIS_HANDLE MiniportAdapterHandle,
                                   NDIS_PHYSICAL_ADDRESS PhysicalAddress, UINT Length) {
-    return NdisLibrary::require("NdisMMapIoSpace")
-        .map_io_space(VirtualAddress, MiniportAdapterHandle, PhysicalAddress, Length);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    return library.map_io_space(VirtualAddress, MiniportAdapterHandle, PhysicalAddress, Length);
 }
 
 VOID NTAPI NdisMUnmapIoSpace(NDIS_HANDLE MiniportAdapterHandle, PVOID VirtualAddress, UINT Length) {
-    NdisLibrary::require("NdisMUnmapIoSpace").unmap_io_space(MiniportAdapterHandle, VirtualAddress, Length);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    library.unmap_io_space(MiniportAdapterHandle, VirtualAddress, Length);
 }
 
 // The error values arrive as variadic arguments and are gathered into a vector so the library need
@@ -135,7 +148,7 @@
                                   ULONG NumberOfErrorValues, ...) {
     // The library is looked up before va_start, so a missing installation aborts before any
     // argument is read.
-    NdisLibrary& library = NdisLibrary::require("NdisWriteErrorLogEntry");
+    NdisLibrary& library = NdisLibrary::require(__func__);
     std::vector<ULONG> values;
     va_list args;
     va_start(args, NumberOfErrorValues);
@@ -148,7 +161,8 @@
 }
 
 VOID NTAPI NdisMSendComplete(NDIS_HANDLE MiniportAdapterHandle, PNDIS_PACKET Packet, NDIS_STATUS Status) {
-    NdisLibrary::require("NdisMSendComplete").send_complete(MiniportAdapterHandle, Packet, Status);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    library.send_complete(MiniportAdapterHandle, Packet, Status);
 }
 
 // Receive indications name the Ethernet filter, not an adapter handle; the library reaches the
@@ -157,14 +171,15 @@
 VOID NTAPI EthFilterDprIndicateReceive(PETH_FILTER Filter, NDIS_HANDLE MacReceiveContext, PCHAR Address,
                                        PVOID HeaderBuffer, UINT HeaderBufferSize, PVOID LookaheadBuffer,
                                        UINT LookaheadBufferSize, UINT PacketSize) {
-    NdisLibrary::require("EthFilterDprIndicateReceive")
-        .indicate_receive(Filter, MacReceiveContext, Address, HeaderBuffer, HeaderBufferSize, LookaheadBuffer,
-                          LookaheadBufferSize, PacketSize);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    library.indicate_receive(Filter, MacReceiveContext, Address, HeaderBuffer, HeaderBufferSize,
+                             LookaheadBuffer, LookaheadBufferSize, PacketSize);
 }
 
 // Ends the batch of indications made on this filter.
 VOID NTAPI EthFilterDprIndicateReceiveComplete(PETH_FILTER Filter) {
-    NdisLibrary::require("EthFilterDprIndicateReceiveComplete").indicate_receive_complete(Filter);
+    NdisLibrary& library = NdisLibrary::require(__func__);
+    library.indicate_receive_complete(Filter);
 }
 
 }  // extern "C"
